Each data file that a caller gives to `escribeArchivo` goes to a folder on disk, and the session reads it back from there. A fuzzer pays for that on every input, a short write goes unnoticed, and a process that dies abnormally leaves its folder behind.

The runner's working folder should need no disk. Sessions outside a `Peticion` must still find files by the name written, with or without a leading `./`, and absolute names must still open the real file. Any other relative name, `../x` included, is simply not there. Writing anything but a plain file name aborts.

The working folder is a real directory under the system's temporary one. `creaCarpeta` picks a random name, `escribeArchivo` opens a file there with `fopen`, writes it and closes it, and `abreArchivoDeDatos` builds the path again to open the same file for reading. So every data file makes a full trip through the file system just to pass bytes between two functions of the same process.

That trip matters because of who makes it. One fuzzer calls `escribeArchivo("datos", bytes)` and then runs a whole session that reads `datos`, once per input. The platform header already says, about `leeDeMemoria`, that a file on disk for each session costs more than the session itself. Answers and files given by `sirve` already come from memory, so the working folder is the one source of data that the runner still puts on disk.

There are two weaknesses besides cost. `escribeArchivo` ignores what `fwrite` and `fclose` return, so a full temporary disk gives the session a truncated matrix and nobody is told. Cleanup also hangs on `std::atexit(borraCarpeta)`, which runs only at a normal exit. `ejecutaTecleado` is documented to trap on an unexpected status, so the very run a fuzzer is looking for leaves an `opfilas-sesiones-` directory behind.

I considered keeping the directory and repairing each point: checking the writes, and skipping the write when the bytes have not changed. The fuzzer's bytes change almost every time, so that saves little, and no exit handler survives a trap. Holding the files in memory removes all three problems at once, and the opening half exists already, because `archivoSobre` turns a string into a `FILE*` for the served files.

I also considered having `ejecutaTecleado` build a `Peticion` whose `sirve` looks in the folder. That would miss callers that run their own function through `ejecutaCapturando` and reach `abreArchivoDeDatos` with `pedida` null. It would also send absolute names to `sirve`, whereas today they open the real file. The lookup therefore belongs in `abreArchivoDeDatos`, in the case where no `Peticion` is under way.

The delicate part is lifetime. A stream over memory needs its bytes to outlive it, and a caller may write the same name again while a run has the file open. If the folder owned plain strings, that second write would pull the buffer from under the reader. I hold each file as a `shared_ptr` to a constant string, and `abreServido` keeps a reference in `servidos`. Writing `datos` again replaces the folder's pointer, while the open stream goes on reading the bytes it started with.

Something then has to drop those references. Today `servidos.clear()` sits in the destructor that ends a `Peticion`, and `ejecutaTecleado` never passes through it. Left there, a fuzzer would retain the bytes of every input it ever read. I move the release into `Limpieza` inside `corre`, which covers every kind of run, including one that ends in an exception. It cuts `servidos` back to the length it had when the run began, just as `devuelveDesde` is given the first matrix of the run, so references taken earlier are left alone.

This is safe only if the session has closed its data files by then. The present comment beside `servidos.clear()` states that it has, on every path, and `Limpieza` runs after `f` has returned or its frames have been unwound, so the same guarantee holds at the new point.

Names need care, because a disk resolves more than exact matches. Take a file written as `datos`. Today the typed name `./datos` becomes the folder's path followed by `/./datos`, and it opens. A bare map lookup would lose that, so `sinPrefijo` strips leading `./` and any slashes doubled after it; both `./datos` and `.//datos` then look up `datos`. `datos/` is not a file on disk, and it is not a key in the map either, so it still gives `nullptr`.

A name like `../datos` does change. Today it resolves to a `datos` lying directly in the system's temporary directory, if one happens to be there, so the result of a fuzzed session can depend on whatever else is in that directory. Under the new lookup the key `../datos` does not exist and the result is `nullptr`. I think that is the right answer for a folder that belongs to the runner, and it makes those sessions repeatable.

An empty name and `.` are odd in another way. Today they build the path of the directory itself, which Linux lets a program open for reading although no byte can be read from it. Returning `nullptr` could turn an unreadable file into a missing one in the transcript. I keep the distinction by opening the current directory for those names, since any directory behaves the same way there.

On the writing side, `fopen` fails today for a name such as `sub/x`, because no such subfolder is made, and the function aborts. I keep that strictness explicitly: a name that is empty, is `.` or `..`, or still holds a slash aborts. This is slightly wider than before, since `../x` and `/x` could be written until now. A session typing `/x` would open the real root path instead, so such a write was a mistake anyway. Matching is now by exact bytes, so a system that ignores case in file names no longer finds `DATOS` for `datos`.

`carpeta()` stays a function with a local static, because a fuzzer may well write its file while initialising a static, before `main`. The call that creates the folder ahead of the run in `ejecutaTecleado` loses its purpose, since an empty map costs nothing to make. For a `Peticion` without `sirve`, the lookup keeps its meaning: an absolute name as typed, and a relative one under `pedida->carpeta`, or as typed when that is empty.

Tests should pin down a file written and read by its plain name and by `./`, a second write under the same name seen by the next session, and an unwritten name refused with status 1. Two more are worth having: a function run through `ejecuta` that opens a file, writes that name again and still reads the first bytes, and a file holding zero bytes. The last one relies on `leeDeMemoria` accepting an empty string, which it probably does already, since a fuzzer's typed input can be empty too.

@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <filesystem>
-#include <random>
+#include <map>
+#include <memory>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,8 +61,18 @@
     return f;
 }
 
-// The data files served to the session under way, kept until it is over.
-std::deque<std::string> servidos;
+// The bytes of a data file served from memory. Shared, so that a file written
+// again while a run reads it stays whole for that run.
+using Bytes = std::shared_ptr<const std::string>;
+
+// The data files served to the run under way, kept until it is over.
+std::vector<Bytes> servidos;
+
+std::FILE* abreServido(Bytes bytes)
+{
+    servidos.push_back(std::move(bytes));
+    return archivoSobre(*servidos.back());
+}
 
 std::FILE* descarte()
 {
@@ -73,43 +82,58 @@
     return nulo;
 }
 
-struct Carpeta {
-    std::string ruta;
-    std::vector<std::string> archivos;
+// The runner's working folder, in memory: a fuzzer writes a data file for
+// each input, which on disk would cost more than its session, and a run that
+// traps leaves nothing behind. It holds no other folder, and its files are
+// told apart by the exact bytes of their names.
+class Carpeta {
+public:
+    // Takes the place of the file of that name, if there is one. A name that
+    // cannot be a file of this folder is a mistake of the caller.
+    void escribe(std::string_view nombre, const std::string& bytes)
+    {
+        const std::string_view propio = sinPrefijo(nombre);
+        if (esLaCarpeta(propio) || propio == ".." || propio.find('/') != std::string_view::npos)
+            std::abort();
+        archivos_.insert_or_assign(std::string(propio), std::make_shared<const std::string>(bytes));
+    }
+
+    // Opens the file of that name, or gives nullptr when it was not written
+    // here: so too for a name that climbs out of the folder, whatever the
+    // disk holds.
+    std::FILE* abre(std::string_view nombre) const
+    {
+        const std::string_view propio = sinPrefijo(nombre);
+        // A directory may open, though it gives no byte, and is then not a
+        // missing file; any directory does the same, so the current one.
+        if (esLaCarpeta(propio))
+            return abreNombradoEnArchivo(".");
+        const auto a = archivos_.find(propio);
+        return a != archivos_.end() ? abreServido(a->second) : nullptr;
+    }
+
+private:
+    // The name without the "./" it may start with: the same file.
+    static std::string_view sinPrefijo(std::string_view nombre)
+    {
+        while (nombre.starts_with("./")) {
+            nombre.remove_prefix(2);
+            while (nombre.starts_with('/'))
+                nombre.remove_prefix(1);
+        }
+        return nombre;
+    }
+
+    static bool esLaCarpeta(std::string_view propio) { return propio.empty() || propio == "."; }
+
+    std::map<std::string, Bytes, std::less<>> archivos_;
 };
 
-// A folder of its own under the system's temporary one.
-Carpeta creaCarpeta()
-{
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path raiz = fs::temp_directory_path(error);
-    std::random_device azar;
-    for (int intento = 0; intento < 100 && !error; ++intento) {
-        const fs::path ruta = raiz / ("opfilas-sesiones-" + std::to_string(azar()));
-        if (fs::create_directory(ruta, error))
-            return {ruta.string(), {}};
-    }
-    std::abort();
-}
-
-void borraCarpeta();
-
+// Made at its first use, which may come before main.
 Carpeta& carpeta()
 {
-    static Carpeta c = creaCarpeta();
-    // Registered once c is made, so that it runs before c is destroyed.
-    static const bool registrada = std::atexit(borraCarpeta) == 0;
-    (void)registrada;
+    static Carpeta c;
     return c;
-}
-
-void borraCarpeta()
-{
-    std::error_code error;
-    for (const std::string& a : carpeta().archivos)
-        std::filesystem::remove(carpeta().ruta + "/" + a, error);
-    std::filesystem::remove(carpeta().ruta, error);
 }
 
 // The ends that come from below the dialogue are told here, as they come back.
@@ -138,14 +162,15 @@
     // Whatever ends the run, even a failure of its listener, the run's
     // output and storage are given back, so that the next run starts clean.
     struct Limpieza {
-        std::size_t primeraMatriz;
+        std::size_t primeraMatriz, primerServido;
         ~Limpieza()
         {
             vaciaSalida();
             fijaSalida(nullptr);
             devuelveDesde(primeraMatriz);
+            servidos.resize(primerServido); // the run closed its data files, on every path
         }
-    } limpieza{primeraMatriz};
+    } limpieza{primeraMatriz, servidos.size()};
     int estado = 0;
     try {
         f();
@@ -178,13 +203,15 @@
         std::optional<std::string> bytes = pedida->sirve(nombre);
         if (!bytes)
             return nullptr;
-        servidos.push_back(std::move(*bytes));
-        return archivoSobre(servidos.back());
-    }
+        return abreServido(std::make_shared<const std::string>(std::move(*bytes)));
+    }
+    if (nombre[0] == '/')
+        return abreNombradoEnArchivo(nombre);
+    if (pedida == nullptr)
+        return carpeta().abre(nombre);
     // A name is looked up as the program looks it up from that folder.
-    const std::string desde = pedida != nullptr ? pedida->carpeta : carpeta().ruta;
-    const bool relativo = nombre[0] != '/' && !desde.empty();
-    return abreNombradoEnArchivo(relativo ? (desde + "/" + nombre).c_str() : nombre);
+    const std::string& desde = pedida->carpeta;
+    return abreNombradoEnArchivo(desde.empty() ? nombre : (desde + "/" + nombre).c_str());
 }
 
 void niegaReserva(long cual) { negada = cual; }
@@ -204,23 +231,12 @@
     return estado;
 }
 
-void escribeArchivo(const std::string& nombre, const std::string& bytes)
-{
-    Carpeta& c = carpeta();
-    std::FILE* f = std::fopen((c.ruta + "/" + nombre).c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (std::find(c.archivos.begin(), c.archivos.end(), nombre) == c.archivos.end())
-        c.archivos.push_back(nombre);
-}
+void escribeArchivo(const std::string& nombre, const std::string& bytes) { carpeta().escribe(nombre, bytes); }
 
 int ejecutaTecleado(const std::string& tecleado, std::string* salida)
 {
     std::FILE* entrada = archivoSobre(tecleado);
     fijaEntrada(entrada);
-    carpeta(); // made before the run, which may end at any point
     const auto sesionEntera = [] { terminaProceso(sesion()); };
     const int estado = salida != nullptr ? ejecutaCapturando(sesionEntera, *salida) : ejecuta(sesionEntera);
     fijaEntrada(nullptr);
@@ -245,7 +261,6 @@
             fijaOyente(nullptr);
             fijaEntrada(nullptr);
             std::fclose(entrada);
-            servidos.clear(); // the session closed its data files, on every path
         }
     } enCurso{entrada};
     fijaEntrada(entrada);
